When the terminal front end runs without a script and without --upgrade, nothing in the run closes the window, so the user ends it with Ctrl-C or a plain kill. That kills the process outright, so the window never closes and the device may never get its leave report. SIGINT and SIGTERM should close the window in those runs as its close box does, and the exit status should be 128 plus the signal number. A second signal should still end a run whose window stays open. Signals the run was started with ignored should stay ignored. Runs with a script or --upgrade keep today's behaviour.

The front end distinguishes driven runs from undriven ones. In `onDialog`, an undriven run only watches the controls and returns, so nothing in this function closes the window afterwards. A run with `--image` but no `--upgrade` is driven, but `RunBatch` is documented to leave the window open when there is no upgrade. In both cases the person at the terminal has to interrupt the process.

Today SIGINT and SIGTERM get whatever disposition the process started with, which is normally the default: immediate termination. The function sets `SetRealSleep(true)` precisely so that the pause before the window closes lets the leave report reach the device. A killed process never gets to that pause, so the care taken there is lost in exactly the runs that can only be ended by a signal.

The natural remedy is to turn the signal into the message the window already understands. `MessageKind::kClose` is the close box, and `Post` may be called from any thread, so a thread that receives the signal can post that message and let the dialog close by its own path. I still have to confirm that the dialog's router treats `kClose` as the full close with the leave report, but the batch documentation describes closing by the close box as the normal end of a run.

I prefer blocking the signals and collecting them with `sigtimedwait` over installing a handler. A handler may do very little safely, and certainly not take the mutex behind `Post`. It would also interrupt system calls in whichever thread it lands on, and a HID read that fails with EINTR could be mistaken for a device error. With the signals blocked, only one thread ever deals with them, in ordinary code.

Blocking only works if every thread has the signals blocked, because a process-directed signal goes to any thread that accepts it. Threads inherit the mask of their creator, so the hold has to be in place before the window, the device setup and the link exist. It is therefore taken just before `HeadlessWindowSystem` is constructed. This assumes that the caller has not started threads of its own by then, which is probably so for a front end entered from `main`. The hold is an object, so the former mask comes back however the function is left.

The feature is limited to runs whose window is left open, meaning no script and no `--upgrade`. A script or an upgrade is using the dialog through `DialogDriver`, and closing the window underneath it could leave the driving thread working on a dialog that is gone. Those runs also end on their own, so the need is much smaller. They take no hold and start no watcher, so signals act on them as they do now.

An image-only run has the same hazard for a short time, while `RunBatch` chooses the file. For that reason its watcher starts from the driving thread once `RunBatch` has returned. An undriven run starts its watcher from a posted task, just as the driving thread is started, so that the close arrives after the initialisation. A signal that comes earlier is not lost: it stays pending and is taken as soon as the watcher asks for it. The cost is that such a signal waits for the file choice to finish, which should be brief.

A single polite request is not enough if the dialog refuses to close or hangs. After the first signal the watcher unblocks both signals on its own thread, so a second one has its default effect and ends the process at once. The thread must then stay alive until it is told to stop, since it is the only one on which the signals are unblocked. It polls its stop token every 100 ms, which adds at most about that long to the end of a watched run.

There is one trap with ignored signals. A shell may start a background job with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would return it. Ctrl-C meant for another program would then close this one. `StopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored the set is empty, and the watcher simply times out until it is stopped.

For the exit status I take 128 plus the signal number. With an undriven run and one Ctrl-C, the present code dies from signal 2, which a shell reports as 130, and the window does not close. With the change the window closes and the function returns 130. For SIGTERM, which is 15, the shell sees 143 both before and after. Returning 0 would make an interrupted run look like a completed one. A parent that inspects the raw wait status will notice that the process now exits rather than being killed by the signal.

Lifetimes follow the order of declaration. The watcher thread posts to the window's loop, so it is declared after the window. It is declared before `driving`, because the driving thread may assign it and must therefore be joined first. On the normal path the function joins `driving`, then stops and joins the watcher, and only then reads `caught`, so a plain `int` is sufficient, as it is for `status`. If the dialog never ran, no watcher was started, `caught` is 0, and the message about the running instance follows as before.

A test can start a simulated run with no script, wait for the dialog's output, send SIGTERM, and expect exit status 143 together with the closing output. The same test with SIGINT should give 130, and a variant with `--image` covers the start from the driving thread. Starting the process with SIGINT ignored and sending SIGINT should leave it running until a SIGTERM arrives. A scripted run that is sent SIGTERM should still die from the signal.

@@ -2,14 +2,17 @@
 // thread; every object outlives the worker threads that reach it.
 #include "app/terminal_front_end.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/access_hint_bus.h"
@@ -27,6 +30,59 @@
 #include "sim/sim_bus.h"
 
 namespace firmlink::app {
+
+namespace {
+
+// A run that a signal ended exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask a run to end: Ctrl-C and a plain kill, less those the run was started with
+// ignored (a blocked signal would be taken even so).
+sigset_t StopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    const bool ignored =
+        ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) ::sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Blocks signals on this thread, and on the threads started from it, for the object's lifetime.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Waits for one of the held signals, puts its number in `caught` and closes the window as by the
+// close box. A second signal has its usual effect, should the window stay open.
+void CloseOnSignal(const std::stop_token& stop, const sigset_t& signals,
+                   platform::MessageLoop& loop, int& caught) {
+  constexpr std::chrono::milliseconds kPoll{100};
+  constexpr timespec kPollSpec{0, std::chrono::nanoseconds(kPoll).count()};
+  int taken = -1;
+  while (taken < 0) {
+    if (stop.stop_requested()) return;
+    taken = ::sigtimedwait(&signals, nullptr, &kPollSpec);
+  }
+  caught = taken;
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  loop.Post({.kind = platform::MessageKind::kClose});
+  // this thread alone lets the signals through, so it stays until the run is over
+  while (!stop.stop_requested()) std::this_thread::sleep_for(kPoll);
+}
+
+}  // namespace
 
 int RunTerminalFrontEnd(const CommandLine& line) {
   const std::string& name = line.programName;
@@ -54,6 +110,12 @@
     }
   }
 
+  // nothing in such a run closes the window, so a signal does; held before any thread starts
+  const bool leftOpen = script == nullptr && !line.upgrade;
+  const sigset_t stopSignals = StopSignals();
+  std::optional<SignalHold> hold;
+  if (leftOpen) hold.emplace(stopSignals);
+
   platform::HeadlessWindowSystem window;
   // the pause before the window closes lets the leave report reach the device
   window.SetRealSleep(true);
@@ -79,6 +141,13 @@
   const bool driven = script != nullptr || line.image || line.upgrade;
   std::optional<DialogDriver> driver;
   std::optional<ScriptRunner> runner;
+  int caught = 0;         // written by the watching thread, read after it ended
+  std::jthread watching;  // before driving, which may start it
+  const auto watchSignals = [&] {
+    watching = std::jthread([&](const std::stop_token& stop) {
+      CloseOnSignal(stop, stopSignals, window.Loop(), caught);
+    });
+  };
   std::jthread driving;
   bool dialogRan = false;
   int status = kExitOk;  // written by the driving thread, read after it ended
@@ -86,7 +155,10 @@
   const auto onDialog = [&](ui::CFirmlinkDlg& dialog) {
     dialogRan = true;
     view.Watch(dialog.Controls());
-    if (!driven) return;
+    if (!driven) {
+      window.Headless().PostTask(watchSignals);
+      return;
+    }
     driver.emplace(window, dialog);
     if (script != nullptr) {
       runner.emplace(
@@ -98,6 +170,8 @@
       driving = std::jthread([&] {
         status = runner ? runner->Run(*script)
                         : RunBatch(*driver, {line.image, line.upgrade}, std::cerr);
+        // only now, so that the window does not close under the driver
+        if (leftOpen) watchSignals();
       });
     });
   };
@@ -108,6 +182,11 @@
   AppServices services{*link, bus, window, devices.Instance(), sockets, name, onDialog, {}, {}};
   CFirmlinkApp(std::move(services)).InitInstance();
   if (driving.joinable()) driving.join();
+  if (watching.joinable()) {
+    watching.request_stop();
+    watching.join();
+  }
+  if (caught != 0) return kExitSignalBase + caught;
   if (!dialogRan) {
     std::cerr << name << ": Firmlink runs already; it was asked to come forward" << std::endl;
     return kExitFailed;
